RememberVisibility loses a sprite's colour when the object also has a SpriteFader. With saveColour on, SaveData then records only the alpha, so a sprite that was recoloured during play comes back in whatever colour the scene gives it. saveColour should be honoured on objects with a fader too, both at rest and in mid-fade, while the fader keeps control of the alpha. Saves made before this change hold no colour for such objects, and loading them must leave the sprite's colour alone rather than turn it black. The record's fields must stay as they are.

In RememberVisibility::SaveData the fader and the colour are alternatives. If the object has a SpriteFader, the record receives the fade state and fadeAlpha, and the branch that tests saveColour is an else-if that is never reached. The comment above it admits as much. Somebody who switches saveColour on gets the colour back on a plain sprite and silently does not get it back once a fader is added.

The two are not really in conflict. A fader works on the alpha, and red, green and blue are not its business. VisibilityData already has colourR, colourG, colourB and colourA, so the values have a place to go without a new field. That matters because the record is stored text, and I want its layout to remain exactly as it is.

The difficulty is with records that already exist. For an object with a fader they hold the default zero in all four colour fields. If LoadData simply began to apply them, every old save would paint such a sprite black. So loading has to tell "no colour was saved" from "the saved colour is black". Testing whether any of the four values is non-zero almost works, but a black silhouette that has been faded out completely is legitimately 0, 0, 0, 0, and it would later fade in with the scene's colour.

Since fadeAlpha already carries the alpha when there is a fader, colourA is redundant in that case. I therefore store 1 in it as a mark that the other three values are real. An old record has 0 there and is skipped, and so is a record written while saveColour was off. The cost is that colourA no longer means alpha beside a fader, so the comment on the record's fields has to say so. It also means that if the fader is removed from the object between saving and loading, colourA would read as fully opaque. That needs a change to the scene itself, and today's record holds only zeros for the colour in that situation, so I accept it.

Take a sprite with colour (1, 0.5, 0.25, 0.75), saveColour on and a fader that is not fading. At present the record has fadeAlpha 0.75 and four zeros for the colour, and loading it onto a white sprite sets the alpha to 0.75 but leaves the sprite white. With the change the record has fadeAlpha 0.75, colour values 1, 0.5 and 0.25, and colourA 1. Loading puts the three colour values on the sprite, and the fader then sets the alpha to 0.75. If the earlier record is loaded instead, its colourA is 0 and the white stays.

The order in LoadData matters. The colour goes on before the fader is touched, and it is combined with the alpha that the sprite has at that moment. The fader's EndFade, SetAlpha or Fade then runs as it does now and has the last word on the alpha. This relies on SpriteFader changing only the alpha of the colour it finds. Its header describes it as fading by the colour's alpha, so that is probably so, but it is worth checking in SetAlpha and in the fade routine.

For a sprite without a fader, saving still writes all four components with the real alpha, now through the same small helper, so its record does not change. With saveColour off, an object with a fader also gets the same record as today. An object that has a fader but no SpriteRenderer stores no colour and still saves a fadeAlpha of 0.

Tests should pin a round trip with saveColour and a fader at rest, checking both the colour and the alpha, and another in mid-fade. A black sprite at alpha 0 loaded onto a white one should become black, which is the case the mark exists for. Finally, a record with a fader's alpha and zeros for the colour should leave the sprite's red, green and blue unchanged.

@@ -87,6 +87,25 @@
         if (buttons[i]) hotspot.SetButtonState(buttons[i].get(), values[i] == "1");
 }
 
+// Beside a SpriteFader the alpha is kept in fadeAlpha, so colourA is free to tell that the other
+// three values were saved. It is 0 in records without a colour, which includes those of older
+// saves; all four being 0 would not do as a test, as a black sprite may be faded out.
+constexpr float colourSavedMark = 1.0f;
+
+void StoreColour(VisibilityData& data, const Ostra::Color& colour, float alpha) {
+    data.colourR = colour.r;
+    data.colourG = colour.g;
+    data.colourB = colour.b;
+    data.colourA = alpha;
+}
+
+// Puts back the colour of a sprite that has a fader and leaves its alpha to that fader. A record
+// without a colour changes nothing.
+void RestoreColourBesideFader(Ostra::SpriteRenderer& sprite, const VisibilityData& data) {
+    if (data.colourA <= 0.0f) return;
+    sprite.color = Ostra::Color(data.colourR, data.colourG, data.colourB, sprite.color.a);
+}
+
 } // namespace
 
 void OnOffData::VisitOwnFields(Ostra::FieldVisitor& visitor) {
@@ -111,8 +130,9 @@
 }
 
 // SaveData does not fill every one of these: the two fade times and isFadingIn are set only during
-// a fade, and the colour only when there is no SpriteFader. The others keep their defaults of
-// false and zero.
+// a fade, and the colour only when saveColour is on and there is a sprite. Beside a SpriteFader,
+// colourA is only a mark that the colour was saved, and the alpha is in fadeAlpha. Fields that are
+// not filled keep their defaults of false and zero.
 void VisibilityData::VisitOwnFields(Ostra::FieldVisitor& visitor) {
     visitor.Field("isOn", isOn);
     visitor.Field("isFading", isFading);
@@ -375,8 +395,8 @@
 std::string RememberVisibility::SaveData() {
     auto data = NewRecord<VisibilityData>();
     auto* sprite = sceneObject().GetComponent<Ostra::SpriteRenderer>();
-    // An object with a fader saves its alpha here and not its colour, even when saveColour is set.
-    // Without a sprite the alpha is saved as 0.
+    // An object with a fader always saves its alpha in fadeAlpha, and its colour as well when
+    // saveColour is set. Without a sprite the alpha is saved as 0 and no colour is saved.
     if (const auto* fader = sceneObject().GetComponent<SpriteFader>()) {
         data.isFading = fader->isFading;
         if (fader->isFading) {
@@ -385,11 +405,9 @@
             data.fadeStartTime = fader->fadeStartTime;
         }
         data.fadeAlpha = sprite != nullptr ? sprite->color.a : 0.0f;
+        if (saveColour && sprite != nullptr) StoreColour(data, sprite->color, colourSavedMark);
     } else if (saveColour && sprite != nullptr) {
-        data.colourR = sprite->color.r;
-        data.colourG = sprite->color.g;
-        data.colourB = sprite->color.b;
-        data.colourA = sprite->color.a;
+        StoreColour(data, sprite->color, sprite->color.a);
     }
     if (const auto* tint = sceneObject().GetComponent<FollowTintMap>()) {
         data.useDefaultTintMap = tint->useDefaultTintMap;
@@ -426,6 +444,8 @@
 
     auto* sprite = sceneObject().GetComponent<Ostra::SpriteRenderer>();
     if (auto* fader = sceneObject().GetComponent<SpriteFader>()) {
+        // The colour comes before the fader's own calls, which then have the last word on the alpha.
+        if (saveColour && sprite != nullptr) RestoreColourBesideFader(*sprite, *data);
         if (!data->isFading) {
             // The fade is ended first so that the saved alpha is the last one applied. A record
             // saved in mid-fade starts a new fade instead, with the saved direction, duration and
